The bare-core tests of `Cpu` leave parts of its run contract unpinned. A wait on memory is checked only with a budget that never runs out, and no bare-core test changes the awaited word. The test that ends a budget inside a block tries four budgets, ignores the cycle count, and resumes each run only once. Please cover waits that are skipped under a finite budget against the same waits run in full, waits that end when their word changes, and runs cut into many slices. An error there would shift simulated time without any obvious failure.

`Cpu` promises more about a run than the bare-core tests check. According to its header, a run goes on until the cycle count reaches `limit`, a skipped wait counts as though its turns ran, and a limit inside a translated block ends at an instruction. The machine bases simulated time on that count, so an error of a few cycles per slice would not stop anything. It would only move interrupts and timers slightly, and such a fault is hard to trace back to the core.

`EndlessWaitOnMemoryParks` looks at a wait in one situation only. It runs a four-instruction program with a budget of `2 * Cpu::endless`, then expects the core to be parked at address 4 after fewer than 1000 instructions. That proves the wait is recognised. It does not say what happens when the limit is an ordinary number, which is when the header says whole turns are skipped. It also does not show that the parked core can leave the wait.

`BudgetEndsInsideABlock` is a good test with a narrow choice of inputs. It cuts a straight run of forty additions at 1, 2, 17 and 39 cycles and checks `r0`, the PC and `executed()`. The cycle count, which is the quantity the limit bounds, is never compared. Each core is also resumed only once, so nothing there shows whether small errors accumulate over many cuts.

I want to keep all of this on `BareCore` and not move it to a loaded image. There the constructor sets `AccessCosts{}` and turns fetch charges off, so an addition costs one cycle and a branch three, and the expected numbers can be worked out by hand. An image would bring in clocks, peripherals and events, and a wrong count would then have several possible causes.

Ending a wait requires something outside the core to change memory between two runs. `BareCore` gets a small `set_word` for this, which copies a word into the RAM behind the map. An alternative is to let the guest program store the word itself, but then the program is no longer waiting on an outside event. A direct write is also probably closer to what a DMA transfer does to the real machine's memory.

The wait program becomes a shared `wait_loop`, because three tests need it. I append a branch to itself after the `beq`, so that leaving the wait leads to a defined place. The loop still begins at address 4 and the final branch sits at address 16, which `wait_turn` and `wait_over` name. Without that last instruction, a core that leaves the wait would run on into whatever the RAM holds next.

The endless test keeps its present checks and goes one step further. Once the core is parked at 4, the word at 0x100 becomes 1 and the core runs again with the same budget. It should load 1, fall through the `beq` and park at 16 with `r1` equal to 1. If the detector held on to its earlier verdict, the PC would still be 4, so the two kinds of parking are easy to tell apart.

For finite budgets, the most useful reference is the emulator itself with skipping switched off. `set_skip_waits(false)` runs each turn, so I run two cores with the same program and the same limit and compare `cycles()` and the PC. This avoids writing down the cost of the `ldr`, which I would otherwise have to assume. `waits_skipped()` must be above zero on one core and zero on the other; otherwise the comparison could pass with both cores doing the same work.

The limit matters in that comparison, because a skip covers whole turns and leaves a remainder to run. A single round number could happen to fall on a turn boundary and hide an error in the remainder. I therefore use ten consecutive limits from 100,000 to 100,009, so the cut falls at different instructions of the short loop. Neither core may report itself parked, since a finite budget is simply used up.

A separate test ends the wait under a finite budget, once with skipping and once without. The first run stops at 100,000 cycles with the core still waiting, then the word becomes 7 and the limit moves to 200,000. Both settings should end parked at 16 with 7 in `r1`. I leave `executed()` out of the comparisons between skipped and full waits, because the header does not state clearly whether skipped turns count as executed instructions.

In `BudgetEndsInsideABlock` I replace the four hand-picked budgets with all values from 1 to 39 and add a check that `cycles()` equals the budget. A budget of 3, for instance, is not tried today. With the wider loop it must leave `r0` at 3, the PC at 12, and both counts at 3. The four present budgets stay inside the range, and the existing checks on each of them remain as they are.

The last gap is a run made of many slices. I use a loop of two additions and a branch, which costs five cycles per turn, and cut it every 7, 11 or 13 cycles, with one uncut run as the reference case. With slices of 7, the first turn ends at cycle 5 and two more additions bring the count to 7. The core therefore stops at address 8 with `r0` at 2 and `r1` at 4.

The total is 5005 cycles, or 1001 turns, and it is a multiple of each slice length, so the final limit always falls at the end of a turn. Every variant must finish at address 0 with `r0` at 1001, `r1` at 2002, 5005 cycles and 3003 instructions. Each slice is longer than a branch, so a branch already under way at one limit cannot use up the next slice. That lets me avoid fixing how a limit inside a branch is rounded, which the header leaves open.

After each cut I also compare the registers with the PC. At address 4 the first addition has run and the second has not, while at 0 and 8 both have run equally often. The PC must lie below 12, which also catches an address left over from the shadow copy that `Cpu` uses to step through a block. These checks use `ASSERT`, so one bad cut does not produce hundreds of follow-on failures. The opening comment should mention budgets and waits too, since they become a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The core: calls by symbol, interrupt entry and latency, emulator errors, stops by symbol.
+// The core: cycle budgets and waits on memory, calls by symbol, interrupt entry and
+// latency, emulator errors, stops by symbol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,8 @@
     cpu.set_reg(Reg::pc, 0);
     cpu.set_costs(AccessCosts{}, false);
   }
+  // Changes a word of the memory between two runs, as an event outside the core does.
+  void set_word(std::uint32_t address, std::uint32_t value) { std::memcpy(ram_.data() + address, &value, 4); }
   Cpu cpu{*this};
 
  private:
@@ -47,23 +50,67 @@
   std::vector<std::uint8_t> ram_;
 };
 
+// A wait until the word at `wait_word` is not zero; its turns start at `wait_turn`, and
+// the core ends in the branch to itself at `wait_over`.
+constexpr std::uint32_t wait_word = 0x100, wait_turn = 4, wait_over = 16;
+const std::vector<std::uint32_t> wait_loop = {0xE3A00C01,   // mov r0, #0x100
+                                              0xE5901000,   // 1: ldr r1, [r0]
+                                              0xE3510000,   //    cmp r1, #0
+                                              0x0AFFFFFC,   //    beq 1b
+                                              0xEAFFFFFE};  // b .
+
 // With a budget that never runs out, a wait on memory parks the core at once, as a
-// branch to itself does; a loop that counts runs on to the budget.
+// branch to itself does, and goes on once the word has changed; a loop that counts runs
+// on to the budget.
 TEST(Cpu, EndlessWaitOnMemoryParks) {
-  BareCore wait({0xE3A00C01,    // mov r0, #0x100
-                 0xE5901000,    // 1: ldr r1, [r0]
-                 0xE3510000,    //    cmp r1, #0
-                 0x0AFFFFFC});  //    beq 1b
+  BareCore wait(wait_loop);
   EXPECT_EQ(wait.cpu.run(2 * Cpu::endless, 0xFFFFFFF0), CpuEnd::Ok);
   EXPECT_TRUE(wait.cpu.parked());
-  EXPECT_EQ(wait.cpu.pc(), 4u);
+  EXPECT_EQ(wait.cpu.pc(), wait_turn);
   EXPECT_LT(wait.cpu.executed(), 1000u);
+  wait.set_word(wait_word, 1);
+  EXPECT_EQ(wait.cpu.run(2 * Cpu::endless, 0xFFFFFFF0), CpuEnd::Ok);
+  EXPECT_TRUE(wait.cpu.parked());
+  EXPECT_EQ(wait.cpu.pc(), wait_over);
+  EXPECT_EQ(wait.cpu.reg(Reg::r1), 1u);
 
   BareCore count({0xE2800001,    // 1: add r0, r0, #1 (1 cycle)
                   0xEAFFFFFD});  //    b 1b (3 cycles)
   EXPECT_EQ(count.cpu.run(1'000'000, 0xFFFFFFF0), CpuEnd::Ok);
   EXPECT_FALSE(count.cpu.parked());
   EXPECT_EQ(count.cpu.reg(Reg::r0), 250'000u);
+}
+
+// With a budget that runs out, a skipped wait ends at the cycle and the instruction where
+// the same wait run in full does; limits in a row cut the turn at different places.
+TEST(Cpu, SkippedWaitEndsWhereTheFullOneDoes) {
+  for (std::uint64_t limit = 100'000; limit < 100'010; ++limit) {
+    BareCore skipped(wait_loop), full(wait_loop);
+    full.cpu.set_skip_waits(false);
+    for (BareCore* core : {&skipped, &full}) {
+      EXPECT_EQ(core->cpu.run(limit, 0xFFFFFFF0), CpuEnd::Ok);
+      EXPECT_FALSE(core->cpu.parked()) << "limit " << limit;
+    }
+    EXPECT_EQ(skipped.cpu.cycles(), full.cpu.cycles()) << "limit " << limit;
+    EXPECT_EQ(skipped.cpu.pc(), full.cpu.pc()) << "limit " << limit;
+    EXPECT_GT(skipped.cpu.waits_skipped(), 0u) << "limit " << limit;
+    EXPECT_EQ(full.cpu.waits_skipped(), 0u) << "limit " << limit;
+  }
+}
+
+// A word changed between two slices ends the wait in the next one, skipped or not.
+TEST(Cpu, WaitEndsOnceItsWordChanges) {
+  for (bool skip : {true, false}) {
+    BareCore core(wait_loop);
+    core.cpu.set_skip_waits(skip);
+    EXPECT_EQ(core.cpu.run(100'000, 0xFFFFFFF0), CpuEnd::Ok);
+    EXPECT_LT(core.cpu.pc(), wait_over) << "skipping " << skip;
+    core.set_word(wait_word, 7);
+    EXPECT_EQ(core.cpu.run(200'000, 0xFFFFFFF0), CpuEnd::Ok);
+    EXPECT_TRUE(core.cpu.parked()) << "skipping " << skip;
+    EXPECT_EQ(core.cpu.pc(), wait_over) << "skipping " << skip;
+    EXPECT_EQ(core.cpu.reg(Reg::r1), 7u) << "skipping " << skip;
+  }
 }
 
 TEST(Cpu, CallPassesStackArgumentsAndRestoresTheCaller) {
@@ -178,14 +225,39 @@
 TEST(Cpu, BudgetEndsInsideABlock) {
   std::vector<std::uint32_t> code(40, 0xE2800001);  // add r0, r0, #1
   code.push_back(0xEAFFFFFE);                        // b .
-  for (std::uint64_t k : {1u, 2u, 17u, 39u}) {
+  for (std::uint64_t k = 1; k < 40; ++k) {
     BareCore core(code);
     EXPECT_EQ(core.cpu.run(k, 0xFFFFFFF0), CpuEnd::Ok);
+    EXPECT_EQ(core.cpu.cycles(), k);
     EXPECT_EQ(core.cpu.reg(Reg::r0), k);
     EXPECT_EQ(core.cpu.pc(), 4 * k);
     EXPECT_EQ(core.cpu.executed(), k);
     EXPECT_EQ(core.cpu.run(41, 0xFFFFFFF0), CpuEnd::Ok);
     EXPECT_EQ(core.cpu.reg(Reg::r0), 40u) << "the rest of the block runs on";
+  }
+}
+
+// However a run is cut into slices, it comes to the same end: the next slice goes on at
+// the instruction where the last one stopped, and none is lost or run twice.
+TEST(Cpu, SlicesAddUpToTheUncutRun) {
+  const std::vector<std::uint32_t> code = {0xE2800001,   // 1: add r0, r0, #1 (1 cycle)
+                                           0xE2811002,   //    add r1, r1, #2 (1 cycle)
+                                           0xEAFFFFFC};  //    b 1b (3 cycles)
+  constexpr std::uint64_t turns = 7 * 11 * 13, total = 5 * turns;
+  for (std::uint64_t slice : std::vector<std::uint64_t>{7, 11, 13, total}) {
+    BareCore core(code);
+    for (std::uint64_t limit = slice; limit <= total; limit += slice) {
+      ASSERT_EQ(core.cpu.run(limit, 0xFFFFFFF0), CpuEnd::Ok);
+      std::uint32_t pc = core.cpu.pc(), r0 = core.cpu.reg(Reg::r0);
+      ASSERT_LT(pc, 12u) << "slices of " << slice << ", limit " << limit;
+      // At 4 the first addition of the turn is done and the second is not.
+      ASSERT_EQ(core.cpu.reg(Reg::r1), 2 * (pc == 4 ? r0 - 1 : r0)) << "slices of " << slice << ", limit " << limit;
+    }
+    EXPECT_EQ(core.cpu.pc(), 0u) << "slices of " << slice;
+    EXPECT_EQ(core.cpu.reg(Reg::r0), turns) << "slices of " << slice;
+    EXPECT_EQ(core.cpu.reg(Reg::r1), 2 * turns) << "slices of " << slice;
+    EXPECT_EQ(core.cpu.cycles(), total) << "slices of " << slice;
+    EXPECT_EQ(core.cpu.executed(), 3 * turns) << "slices of " << slice;
   }
 }
 
